A second start gives the running instance a fixed five seconds to take its session path, and nobody launching the program can change that, nor how long the start waits for an instance that is shutting down. A script may prefer to give up sooner, and a user with a large song may prefer to wait longer instead of being told that the session was not handed over. Please add a `-handOverWait <seconds>` switch that sets both waits for that start, from 1 to 600 seconds. An unusable value should be reported in the log and leave the usual waits in force.

Both calls to `sendMessage` in `handOver` pass `kHandOverTimeoutMs`, a compile-time constant of 5000. One call sends the session path, the other passes a null message for a start without a session. There is a second wait as well: when the running instance is ending, `sendMessage` waits for that end, bounded by a value that `SingleInstance` keeps and that `setEndWait` can change. The block in `main` that handles a running instance goes straight to `handOver` without calling `setEndWait`, so neither bound is within reach of whoever starts the program.

Five seconds is a reasonable default, but it cannot suit every start. The running instance answers its senders on its GUI thread, so a long piece of work there can probably outlast the timeout. The start then reports a failed hand-over although the instance is healthy. The end of the program may also take many seconds with a large song. A script has the opposite wish: it may want to learn within a second or two that nobody answers.

I use one switch for both bounds. The person typing the command cannot know whether the running instance will be busy or ending at that moment, so two switches would ask for a distinction that only `sendMessage` can make. The cost is that a small value also shortens the wait for an ending instance, which is what someone who wants to give up early expects. The value is not a strict total, though: a connection made while waiting for an end gets its full timeout again. The comment at the call therefore speaks of each wait and not of their sum.

Simply raising the constant would not do, because every start that meets a hanging instance would then take longer to say so. I also leave `CommandLine` alone. Its job covers what the program's own start needs, other switches are read by the parts they belong to, and this one concerns only the hand-over. A small function beside the constants reads the argument list and returns the wait in milliseconds, or nothing when the defaults should stay.

With `-handOverWait 30 song.vns` and an instance already running, the present code ignores the switch and calls `sendMessage` with 5000. With the new code the function returns 30000, `setEndWait` receives 30000, and `handOver` passes 30000 to `sendMessage`. Without the switch, `value_or` supplies 5000 and `setEndWait` is not called, so an ordinary second start behaves as it does today.

The value needs checking. `-handOverWait 2m` is not a whole number, so `toInt` clears its flag, a warning goes to the log and 5000 remains. The same happens for 0, for -5, for 601, and for a switch that is the last argument, because `value` returns an empty string past the end of the list. If the number is forgotten and the session follows directly, the session argument is rejected only as a wait, since the function removes nothing from `arguments`. When the switch is given twice, `indexOf` finds the first one and that one counts.

The upper limit of 600 seconds is deliberate. Once converted to milliseconds it is far from the range of `int`, but the stronger reason is a hanging instance. While a start waits for an answer, a quit signal may not get through until the timeout ends; I still have to check that in `SingleInstance`. Ten minutes is generous for a large song and still ends by itself. The switch is read only inside the `isRunning()` branch, so a first start neither uses it nor complains about a bad value.

Tests should pin down the boundary values 1 and 600, the rejected values 0 and 601, a non-numeric value and a missing one. A test that starts the program against an instance that connects but never answers can check that `-handOverWait 1` makes the start give up well before five seconds, with exit code 3 when a session was named. Another should confirm that an ending instance is waited for only as long as the switch says.

@@ -27,8 +27,31 @@
 
 /// Exit code of a second start that could not hand its session over.
 constexpr int kHandOverFailed = 3;
-/// How long a second start waits for the running one to take its path.
+/// How long a second start waits for the running one to take its path,
+/// unless "-handOverWait" says otherwise.
 constexpr int kHandOverTimeoutMs = 5000;
+/// The longest wait "-handOverWait" takes: a running instance that hangs is
+/// still reported in the end.
+constexpr int kLongestHandOverWaitS = 600;
+
+/// The wait "-handOverWait <seconds>" asks for, in milliseconds; none
+/// without the switch. A value that is no whole number from 1 to
+/// kLongestHandOverWaitS (or is missing) is told in the log and counts as no
+/// switch. The first switch counts.
+std::optional<int> handOverWaitMs(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("-handOverWait"));
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestHandOverWaitS) {
+        qWarning("-handOverWait takes a whole number of seconds from 1 to %d; the usual waits stay",
+                 kLongestHandOverWaitS);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 /// Plug-ins and libraries are looked up beside the program first. Qt's own
 /// plug-in folder (and QT_PLUGIN_PATH) stay on the list, since without them
@@ -54,8 +77,10 @@
 /// instance takes the path only when it can open it. A name that cannot be
 /// taken (`untakable` says why) is said here, not handed over. The start's
 /// exit code; none once the running instance has ended meanwhile and this
-/// start runs in its place, to open the session itself.
-std::optional<int> handOver(SingleInstance& instance, const QString& sessionFile, const QString& untakable)
+/// start runs in its place, to open the session itself. The running
+/// instance has `timeoutMs` to answer.
+std::optional<int> handOver(SingleInstance& instance, const QString& sessionFile, const QString& untakable,
+                            int timeoutMs)
 {
     const QString name = programName();
     if (!untakable.isEmpty()) {
@@ -65,7 +90,7 @@
     if (sessionFile.isEmpty()) {
         // One that is ending is waited for as a hand-over waits: a start
         // right after a quit starts the program.
-        switch (instance.sendMessage(QString(), kHandOverTimeoutMs)) {
+        switch (instance.sendMessage(QString(), timeoutMs)) {
         case SingleInstance::HandOver::TakenOver:
             qInfo("The running instance has ended; this start runs in its place");
             return std::nullopt;
@@ -81,7 +106,7 @@
         }
     }
     QString refusal;
-    const SingleInstance::HandOver how = instance.sendMessage(sessionFile, kHandOverTimeoutMs, &refusal);
+    const SingleInstance::HandOver how = instance.sendMessage(sessionFile, timeoutMs, &refusal);
     switch (how) {
     case SingleInstance::HandOver::Taken:
         qInfo().noquote() << "Passed" << sessionFile << "to the running instance";
@@ -143,7 +168,14 @@
                                     : QString();
     SingleInstance instance;
     if (instance.isRunning()) {
-        if (const std::optional<int> code = handOver(instance, sessionFile, untakable)) {
+        // The switch bounds each of the two waits, for an answer and for the
+        // end of an instance that is ending: who starts the program cannot
+        // know which of them it will meet.
+        const std::optional<int> waitMs = handOverWaitMs(arguments);
+        if (waitMs)
+            instance.setEndWait(*waitMs);
+        if (const std::optional<int> code =
+                handOver(instance, sessionFile, untakable, waitMs.value_or(kHandOverTimeoutMs))) {
             debugClient.reset();
             return *code;
         }
